The command-line tests leave parts of the documented rule unproven. A parser that ignores leading blanks or a plus sign still passes, because an unread number comes out as 0 and the row with a leading blank expects 0 anyway. An empty mode string is untested, although the row description separates it from a null one. Nothing shows that the mode string is the caller's own argument and not a copy. Please cover blanks, signs, missing digits, leading zeros, unusual mode strings and empty arguments in the count, so that a rewrite of the parser cannot quietly change them.

The rule under test is short. With exactly two arguments, the first is read as a number and the second becomes the mode string, and any other count starts the default game mode. The declaration of LaunchOptions adds two details: the number is read as atoi reads it, with leading blanks and a sign, and gameModeString points into argv. I want the rows to hold a parser to those details as well as to the broad rule.

The main weakness is that failure and zero look alike. A first argument with no readable digits counts as 0, and 0 selects a window. A row that expects a window therefore passes both when the parser reads a zero and when it gives up at the first character. Such a row proves little about the characters in front of the digits.

SignedZeroIsZero shows this well. Its first argument is " -0", and it expects gameMode to be false. A parser that skips the blank and the minus sign reads 0 and returns false. A parser that stops at the blank finds no digits, also takes 0, and also returns false. The row is right, but it cannot tell these two parsers apart.

The remedy is to put a non-zero number behind the prefix. For "  5" the correct reading is 5, so gameMode is true, while a parser that stops at the blank produces false and fails. The same reasoning gives rows for a tab, for a plus sign, and for blanks combined with either sign. I keep SignedZeroIsZero as it is and add "+0" beside it, because a signed zero must still select the window.

The opposite direction needs rows too. An empty first argument, blanks alone, a sign alone, "- 5", "-+5" and "x5" have no digits where atoi expects them, so they read as 0 and give a window. They catch a parser that searches ahead for the first digit. For "x5" such a parser would find 5 and keep game mode, whereas the rule demands a window.

Where the reading ends also matters. "0 5" and "0.9" stop after the zero and select a window, and "5 0" stops after the five and keeps game mode. Leading zeros are a related case: "007" is non-zero although its first digit is 0. I pair it with a long run of zeros that ends in 1, which complements ManyZerosAreZero and catches code that gives up after a fixed number of digits.

For the mode string, the comment on CommandLineCase already says that null and empty are different, so the rows should exercise that difference. With {"1", ""} the expected result is game mode and a non-null pointer to an empty string. A parser that turns an empty second argument into the default would return null and stop at ASSERT_NE. I add the same case with "0" in front, so that the window branch is held to it as well.

Other second arguments should pass through untouched. "0" and "1" as mode strings check that the decision comes from the first argument and not from the second. Blanks around "640x480" must survive, and "not a mode" must come back although it describes no resolution. These expectations follow from the statement that the second argument becomes the mode string, with no mention of trimming or validation.

EXPECT_STREQ compares only text, so a copy in a static buffer would satisfy it. The structure promises a pointer into argv, and ownership depends on that promise: a caller has nothing to free, and the string lives as long as the arguments do. I therefore also compare gameModeString with argv[2]. The text comparison stays, because it gives the clearer message when the content is wrong.

Indexing argv[2] brings a small risk into the test itself. If someone later writes a row with a mode string but no arguments, argv[2] would lie past the terminating null pointer. An ASSERT_EQ on the number of arguments, placed before the other checks in that branch, turns this mistake into a plain failure. Rows that expect null take the other branch and are unaffected. I considered a separate test for pointer identity, but the check belongs in the shared body, where each row with a mode string gets it at no extra cost.

The argument count deserves a few rows as well, since an empty argument is still an argument. {"", "0", "640x480"} has three, so it must give the default game mode. A parser that drops empty arguments would see "0" and "640x480" and open a window. {""} and {"640x480"} are single arguments and also give the default, while {"", ""} has exactly two, so it gives a window with an empty mode string.

The new rows fit the existing table, and the labels stay unique and alphanumeric because they become test names. I also record next to the table why prefix rows need a non-zero number, since that is easy to forget when the next row is written. I leave out newlines and other control characters in front of the number: the declaration speaks of blanks, and space and tab are the two characters that this word clearly covers. The parser itself needs no change, since the expectations follow from its documented behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row holds the arguments and the options they must give. A null modeString demands a null
-// pointer in the result, which is not the same as an empty string.
+// pointer in the result, which is not the same as an empty string. Any other modeString is the text
+// of the second argument, and the result must point at that argument itself, not at a copy.
 struct CommandLineCase {
     const char* label;
     std::vector<std::string> args;  // without the program name
@@ -41,10 +42,15 @@
     if (c.modeString == nullptr) {
         EXPECT_EQ(options.gameModeString, nullptr);
     } else {
+        // Only two arguments can give a mode string. A row that breaks this is itself wrong, and
+        // argv[2] below would not be its second argument.
+        ASSERT_EQ(c.args.size(), 2u);
         // Stops here on null, so the text is compared only when there is one. storage is still
-        // alive, so the result may point into it.
+        // alive, so the text can be read through a pointer into it.
         ASSERT_NE(options.gameModeString, nullptr);
         EXPECT_STREQ(options.gameModeString, c.modeString);
+        // Equal text could also come from a copy, but the result has to point into argv.
+        EXPECT_EQ(options.gameModeString, argv[2]);
     }
 }
 
@@ -53,6 +59,10 @@
 // and keeps game mode; "0x1" stops at the x, reads as 0 and gives a window. 4294967296 is 2^32,
 // whose low 32 bits are all zero, so cutting it to 32 bits would wrongly select the window. The
 // labels become test names, so they must be unique and free of spaces and punctuation.
+//
+// A first argument that cannot be read counts as 0, so a row that expects a window does not prove
+// that the blanks or the sign in front of a number were understood. The rows that prove it put a
+// non-zero number behind them and expect game mode.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineTest,
     testing::Values(
@@ -62,10 +72,37 @@
         CommandLineCase{"WordReadsAsZero", {"window", "640x480"}, false, "640x480"},
         CommandLineCase{
             "NonZeroKeepsGameModeWithString", {"1", "640x480:16@60"}, true, "640x480:16@60"},
+        // The second argument is passed on as it stands: an empty one is not the default, a number
+        // does not decide the mode, and nothing is trimmed or checked.
+        CommandLineCase{"EmptyModeStringInGameMode", {"1", ""}, true, ""},
+        CommandLineCase{"EmptyModeStringInWindow", {"0", ""}, false, ""},
+        CommandLineCase{"ZeroAsModeStringKeepsGameMode", {"1", "0"}, true, "0"},
+        CommandLineCase{"OneAsModeStringKeepsWindow", {"0", "1"}, false, "1"},
+        CommandLineCase{"BlanksInModeStringStay", {"1", " 640x480 "}, true, " 640x480 "},
+        CommandLineCase{"ModeStringIsNotChecked", {"1", "not a mode"}, true, "not a mode"},
         CommandLineCase{"NegativeIsNonZero", {"-3", "1024x768"}, true, "1024x768"},
         CommandLineCase{"LeadingDigitsCount", {"12abc", "800x600"}, true, "800x600"},
         CommandLineCase{"LeadingZeroDigitsCount", {"0x1", "800x600"}, false, "800x600"},
         CommandLineCase{"SignedZeroIsZero", {" -0", "800x600"}, false, "800x600"},
+        CommandLineCase{"PlusZeroIsZero", {"+0", "800x600"}, false, "800x600"},
+        // Blanks and a sign may stand before the digits.
+        CommandLineCase{"SpacesBeforeNonZero", {"  5", "800x600"}, true, "800x600"},
+        CommandLineCase{"TabBeforeNonZero", {"\t5", "800x600"}, true, "800x600"},
+        CommandLineCase{"PlusBeforeNonZero", {"+5", "800x600"}, true, "800x600"},
+        CommandLineCase{"SpaceAndMinusBeforeNonZero", {" -3", "800x600"}, true, "800x600"},
+        CommandLineCase{"SpaceAndPlusBeforeNonZero", {" +3", "800x600"}, true, "800x600"},
+        // Without digits in the right place the number is 0, even if digits come later.
+        CommandLineCase{"EmptyReadsAsZero", {"", "800x600"}, false, "800x600"},
+        CommandLineCase{"BlanksAloneReadAsZero", {"  ", "800x600"}, false, "800x600"},
+        CommandLineCase{"MinusAloneReadsAsZero", {"-", "800x600"}, false, "800x600"},
+        CommandLineCase{"PlusAloneReadsAsZero", {"+", "800x600"}, false, "800x600"},
+        CommandLineCase{"BlankAfterSignReadsAsZero", {"- 5", "800x600"}, false, "800x600"},
+        CommandLineCase{"TwoSignsReadAsZero", {"-+5", "800x600"}, false, "800x600"},
+        CommandLineCase{"LetterBeforeDigitReadsAsZero", {"x5", "800x600"}, false, "800x600"},
+        // The number ends at the first character after it that is not a digit.
+        CommandLineCase{"ZeroEndsAtBlank", {"0 5", "800x600"}, false, "800x600"},
+        CommandLineCase{"ZeroEndsAtPoint", {"0.9", "800x600"}, false, "800x600"},
+        CommandLineCase{"NonZeroEndsAtBlank", {"5 0", "800x600"}, true, "800x600"},
         // Numbers beyond int are not zero, however atoi would wrap them.
         CommandLineCase{
             "TwoToThe32IsNonZero", {"4294967296", "1024x768:32@60"}, true, "1024x768:32@60"},
@@ -79,6 +116,17 @@
                         "800x600"},
         CommandLineCase{
             "ManyZerosAreZero", {"000000000000000000000000000000000000000", "x"}, false, "x"},
+        // Zeros in front do not make a number zero.
+        CommandLineCase{"LeadingZerosBeforeNonZero", {"007", "800x600"}, true, "800x600"},
+        CommandLineCase{"ManyZerosThenOneIsNonZero",
+                        {"0000000000000000000000000000000000000001", "800x600"},
+                        true,
+                        "800x600"},
+        // An empty argument counts like any other, and a mode string alone is one argument.
+        CommandLineCase{"OneEmptyArgumentIsIgnored", {""}, true, nullptr},
+        CommandLineCase{"LoneModeStringIsIgnored", {"640x480"}, true, nullptr},
+        CommandLineCase{"TwoEmptyArgumentsGiveWindow", {"", ""}, false, ""},
+        CommandLineCase{"EmptyArgumentMakesThree", {"", "0", "640x480"}, true, nullptr},
         CommandLineCase{"ThreeArgumentsAreIgnored", {"0", "x", "y"}, true, nullptr},
         CommandLineCase{"FourArgumentsAreIgnored", {"1", "640x480", "a", "b"}, true, nullptr}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.label; });
